optFunWordBox only finds text that pdftotext reports as one plain word. A field drawn as "Jan Kowalski" or "R&D" is reported as missing even when it is printed correctly, so the print tests cannot check where such a field lands. The lookup should accept the text as it was drawn on one horizontal line, including ordinary spaces and the characters that XML reserves, and return one box around all of it in millimetres. Separate fields in the same row must not be joined. The text is given plain, not XML-escaped. Surrounding whitespace is ignored, and blank text finds nothing. Single plain words keep their present result.

vFunDrawField accepts any QString, but optFunWordBox can only find part of what can be drawn with it. The lookup takes each word element from the output of pdftotext -bbox and compares its captured text with the whole argument. A text made of several words therefore has nothing to match, because pdftotext breaks the text of a page at its spaces and gives each word an element of its own.

There is a second cause with the same effect. The -bbox output is markup, so a reserved character such as an ampersand arrives as an entity. The present comparison uses m.captured(5) exactly as it stands in the markup. A field drawn as "R&D" is captured as "R&amp;D", which is not equal to "R&D", and the function returns nullopt as though the field had never been printed.

Both cases are awkward in a test helper, because the failure points at the print code when the readback is at fault. The print tests currently look for "Kowalski", "Strona1" and "Strona2", which are single words without reserved characters, so they avoid the problem. A realistic form field holds a full name or a firm's name, and that is where a position check is most useful.

A caller could look up each word separately and unite the boxes itself. I do not want that, because the present loop returns the first occurrence of each word, and the first "Jan" on a page need not be the one beside "Kowalski". The caller would also still have to know about the entities. The function that reads the markup is the right place to deal with both, and its signature can stay as it is.

I also considered joining all the captured words into one string and searching in that. This would find the text, but I would then have to map character offsets back to boxes, and it could match in the middle of a word. Comparing a sequence of whole words keeps the exact equality that the function has today. So I split the argument with simplified() and split(), parse the page into a vector of PdfWord values, and try every word of the page as a possible start.

Consecutive elements in the output are not necessarily neighbours on the sheet. If one field holds "Jan" and a distant field in the same row holds "Kowalski", pdftotext may well list them one after the other. Accepting that pair would give a wide box for a text that nobody drew. I therefore also check the geometry: the next word must span the vertical centre of the previous one, and the horizontal gap must be between zero and the height of the previous word. An ordinary space is much narrower than the line is high, so that limit leaves enough room for it.

As an example, suppose pdftotext reports "Jan" from (72, 144) to (93, 158) and "Kowalski" from (97, 144) to (147, 158), in points. Today a lookup of "Jan Kowalski" compares that string with "Jan" and then with "Kowalski", and it ends in nullopt. With the new lookup both words match in order, and the gap of 4 points is below the height of 14 points. The result is one box from (25.4, 50.8) to about (51.86, 55.74) millimetres.

If "Kowalski" starts at 200 points instead, the gap is 107 points, which is far more than 14, and the result is still nullopt. That is correct, because the two words are then separate fields. A lookup of "Kowalski" alone applies no gap check at all and returns the box of that one word. Uniting an empty QRectF with a box gives back that box, so a single plain word keeps the values it has today, converted with the same kMmPerPoint.

The order in which the entities are decoded matters. If "&amp;" were replaced first, a page showing the literal text "&lt;" would come through the markup as "&amp;lt;", become "&lt;", and then wrongly become "<". Decoding the ampersand last avoids this second pass. It also settles what the argument means: it is plain text, so a caller who passes "R&amp;D" is now looking for those literal characters.

Blank text needs its own answer. After simplified() and the split it leaves no words, and an empty sequence would match at any start and give an empty box. I return nullopt before starting the tool, because there is nothing to locate. Leading and trailing whitespace disappears in the same step, and a run of spaces inside the argument counts as one separator. This suits pdftotext, whose word elements do not record how many spaces stood between them.

A repeated word must not spoil the search. On a page that reads "Jan Jan Kowalski", the attempt from the first "Jan" fails at the second word, but the attempt from the second "Jan" succeeds, because each start is tried independently. The length check at the top of the matching helper keeps it from reading past the end of the vector when too few words remain.

The geometric check assumes horizontal text that runs from left to right, and the whole text has to stand on one line. vFunDrawField satisfies this for text without a line break, since it passes only the two alignment flags and no wrapping flag. I note that dependency beside the drawText call, because adding word wrap there would make long fields impossible to find as one text. Text over several lines or rotated text would need another rule, and I see no reason to guess at one now.

A test should draw "Jan Kowalski" and "R&D" with vFunDrawField, print the page and check that each lookup returns a box whose top-left corner lies where the field was placed. It should also draw "Jan" and "Kowalski" as two distant fields in one row and expect nullopt for the joined text, while each word alone is still found. A blank argument should give nullopt. The existing single-word checks already cover the behaviour that has to stay the same.

@@ -3,8 +3,9 @@
  * read back a printed PDF through poppler's command-line tools. Every reader goes through
  * optFunRun, which starts the tool with QProcess and returns its standard output only on a clean
  * zero exit. Readers report failure as −1, an empty size or rectangle, or nullopt. Coordinates
- * come back in millimetres from the sheet's top-left corner. A static initialiser also points
- * CUPS_SERVER at a socket path specific to this process before any test runs.
+ * come back in millimetres from the sheet's top-left corner. A text is looked up as it was drawn on
+ * one line, with its spaces and with the characters that XML reserves. A static initialiser also
+ * points CUPS_SERVER at a socket path specific to this process before any test runs.
  */
 #include "PrintSupport.h"
 
@@ -13,9 +14,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,59 @@
 // point.
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// One word of a page as pdftotext reports it, with its box in millimetres.
+struct PdfWord {
+  QString text;
+  QRectF box;
+};
+
+// The words arrive as XML, so the reserved characters are written as entities. "&amp;" is decoded
+// last: "&amp;lt;" stands for the text "&lt;" and must not end up as "<".
+QString strFunUnescaped(QString text) {
+  text.replace("&lt;", "<");
+  text.replace("&gt;", ">");
+  text.replace("&quot;", "\"");
+  text.replace("&apos;", "'");
+  text.replace("&amp;", "&");
+  return text;
+}
+
+// pdftotext -bbox reports each word with its box in points from the page's top-left corner. The
+// words keep the order in which the tool lists them.
+std::vector<PdfWord> vecFunPdfWords(const QString& xml) {
+  const QRegularExpression pattern(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+  std::vector<PdfWord> words;
+  for (auto it = pattern.globalMatch(xml); it.hasNext();) {
+    const auto m = it.next();
+    const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kMmPerPoint,
+                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * kMmPerPoint);
+    words.push_back({strFunUnescaped(m.captured(5)), box});
+  }
+  return words;
+}
+
+// Whether `next` carries on the line of `previous`. The gap may be as wide as the word is high:
+// that leaves room for a space, and it keeps separate fields in one row apart.
+bool bFunContinuesLine(const QRectF& previous, const QRectF& next) {
+  const double middle = previous.center().y();
+  const double gap = next.left() - previous.right();
+  return next.top() < middle && next.bottom() > middle && gap >= 0 && gap <= previous.height();
+}
+
+// The box around the `wanted` words if they stand on one line from words[first] on.
+std::optional<QRectF> optFunTextBoxAt(const std::vector<PdfWord>& words, std::size_t first, const QStringList& wanted) {
+  if (words.size() - first < static_cast<std::size_t>(wanted.size())) return std::nullopt;
+  QRectF box;
+  std::size_t at = first;
+  for (const QString& part : wanted) {
+    if (words[at].text != part) return std::nullopt;
+    if (at > first && !bFunContinuesLine(words[at - 1].box, words[at].box)) return std::nullopt;
+    box = box.united(words[at].box);
+    ++at;
+  }
+  return box;
+}
+
 }  // namespace
 
 // This is built once on first use. The process id in the folder name keeps concurrent test
@@ -45,6 +101,8 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(16);
   canvas.setFont(font);
+  // No word wrap: a text without line breaks stays on one line, where optFunWordBox can find it as
+  // a whole.
   canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
@@ -84,16 +142,16 @@
 
 std::optional<QRectF> optFunWordBox(const std::string& pdf, int page, const QString& word) {
   const QString p = QString::number(page);
+  // pdftotext splits the page's text at its spaces, so `word` is looked up as a run of one or more
+  // words. Blank text leaves nothing to look for.
+  const QStringList wanted = word.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (wanted.isEmpty()) return std::nullopt;
   const auto xml = optFunRun("pdftotext", {"-bbox", "-f", p, "-l", p, QString::fromStdString(pdf), "-"});
   if (!xml) return std::nullopt;
-  // pdftotext -bbox reports each word with its box in points from the page's top-left corner; the
-  // first word whose text equals `word` exactly is used.
-  const QRegularExpression pattern(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
-  for (auto it = pattern.globalMatch(QString::fromStdString(*xml)); it.hasNext();) {
-    const auto m = it.next();
-    if (m.captured(5) != word) continue;
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kMmPerPoint,
-                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * kMmPerPoint);
+  // The first run whose words all equal the wanted ones exactly is used.
+  const std::vector<PdfWord> words = vecFunPdfWords(QString::fromStdString(*xml));
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    if (const auto box = optFunTextBoxAt(words, first, wanted)) return box;
   }
   return std::nullopt;
 }
